The benchmark cases never time an encoder on an image with real transparency: the photo cases all use an opaque picture. Yet each encoder treats alpha in its own way. JPEG composites it over white, HEIC writes an auxiliary image, and PNG and TIFF store it. A slowdown in any of that work would go unnoticed.

Please add a case per format that encodes a 12-megapixel picture with opaque, partly transparent and clear areas, comparable with the photo cases. A default run then reports four more results and takes longer. The existing cases should keep their names, inputs and settings.

The photo cases are built on photo12mp(), which returns a 4000 by 3000 image from syntheticPhoto. BM_PngPhoto and BM_TiffPhoto pass it straight to runEncode, and BM_JpegPhoto and BM_HeicPhoto probably do the same, judging by their names. A photo of that kind is opaque, so whatever the encoders do with transparency is outside what these cases measure. The other generated picture is the screenshot, whose comment says it has alpha. A screenshot is probably opaque at every pixel, though, so it does not fill the gap.

The gap matters because the four encoders do different things with alpha. JPEGEncoder composites it over white, so there is a blend over the pixels before compression starts. HEICEncoder keeps it as an auxiliary image, which means a second picture to code. PNGEncoder and TIFFEncoder keep the channel in the file, so they filter or predict, and then compress, four samples a pixel instead of three. A regression in any of these steps would leave the photo figures unchanged.

The missing piece is therefore an input, along with one case per format that uses it. I want that input to contain three kinds of pixel: fully opaque, partly transparent and fully clear. With only opaque and clear pixels, an encoder that handles those two values specially would look faster than it is on real cut-outs, where the edge is soft. A constant half-transparent alpha would have the opposite fault, because it compresses to almost nothing and resembles no real file.

I derive the new picture from the photo instead of generating a separate one. syntheticCutout takes the photo, copies its colours and adds an alpha channel shaped as an ellipse. This keeps the width, the height and the subject the same as in the photo cases, so the time per image and the throughput of the two can be set side by side. It also avoids running the noise generator a second time over 12 million pixels, and the result is as repeatable as the photo it comes from.

The mask is a function of the distance from the centre, scaled so that the middle of each side is at 1. Alpha is full up to a distance of 0.8, falls linearly and is gone at 0.9. The area of an ellipse in its bounding rectangle gives the proportions: about half of the image is opaque, about 13 percent is the soft edge and about 36 percent is clear. On 12 million pixels the edge alone is roughly 1.6 million, which is enough for blending to be real work.

Three pixels show the arithmetic for 4000 by 3000. At x = 2000, y = 1500 both offsets are 0, so the coverage clamps to 1 and alpha is 255. At x = 3680, y = 1500 the horizontal offset is 0.84, the coverage is 0.6 and alpha is 153. At x = 0, y = 0 the distance is about 1.41, the coverage clamps to 0 and the pixel is clear. In the photo that the cases use today, the same three positions carry colour only and no alpha value.

The middle pixel also shows what the JPEG case brings in. Suppose the photo's red there is 120. BM_JpegPhoto hands the encoder 120 and there is nothing to blend. With alpha 153, compositing over white gives 0.6 times 120 plus 0.4 times 255, which is 174. So the encoder has to compute a value where it previously only had to read one, and the new case times that computation over the whole picture.

For the clear pixels I have to choose a colour. Keeping the photo's noise under them would be easy, but a lossless encoder would then spend most of its effort there on bytes nobody sees. Clear black is a common result of cutting out a subject, and resize already zeroes the buffer, so a pixel whose alpha rounds to 0 is simply skipped. The loop header advances both pointers, so the skip cannot put the photo and the cut-out out of step.

The colours are stored straight, not multiplied by alpha, and the premultiplied member of Image keeps its default of false. That matches what the generator writes, since it copies the photo's colours unchanged into every pixel that is not clear. A premultiplied variant would exercise a further conversion in some encoders, but it is a separate question. Adding it here would double the new cases without helping the comparison with the photo.

The accessor follows the pattern of photo12mp(): a function-local static that is built on first use. cutout12mp() calls photo12mp() in its initialiser, so the photo is built first if no case has needed it yet. As the accessor is an argument to runEncode, both generations are over before timing begins. The price is memory: the cut-out holds 4000 times 3000 times 4, that is 48,000,000 bytes, next to the photo's 36,000,000, and both stay until the program ends.

Each case mirrors its photo counterpart so that the input is the main difference. The JPEG one runs at 80 only, while the photo runs at 65, 80 and 90, because the compositing does not depend on quality and 80 is the encoder's default. The HEIC one also uses 80 and keeps the fixed two iterations, since coding a 12-megapixel picture plus its alpha is slow and the library would otherwise repeat it until its minimum time is reached.

The alternative I considered is giving the photo itself an alpha channel. It would need less code, but it would change what BM_JpegPhoto, BM_HeicPhoto and the others measure under the same names, so figures taken before and after could not be compared. Separate names avoid that. A filter on Photo also goes on selecting exactly the cases it selects now, whereas a filter as broad as BM_Png picks up the new PNG case too.

The comparison has a limit that is worth keeping in mind. The difference between the JPEG cut-out and the JPEG photo at 80 is not the cost of blending alone, because more than a third of the composited picture is flat white and compresses faster than noise. The new figures are most useful against themselves over time, and against the photo only as a rough guide. That is still far more than the present cases offer for transparent input.

A check of the generator should pin down the buffer size and the alpha at the three positions above: 255, 153 and 0, with the colour bytes also 0 at the corner. It should also confirm that an opaque pixel has exactly the photo's three colour bytes. For the cases, a run has to show that all four finish without an encoder error, because a failure there would mean that an encoder rejects transparent input. The figures themselves depend on the machine, so nothing should assert them.

@@ -135,6 +135,43 @@
     return image;
 }
 
+// A cut-out stand-in: the photo inside an ellipse with a soft edge, on a clear background. Opaque,
+// partly transparent and clear pixels all occur. The colours are straight, not multiplied by alpha.
+Image syntheticCutout(const Image &photo)
+{
+    Image image;
+    image.width = photo.width;
+    image.height = photo.height;
+    image.channels = 4;
+    image.pixels.resize(image.bytesPerRow() * std::size_t(image.height));
+    // The photo has three bytes a pixel and the cut-out four. Neither has gaps between rows, so one
+    // pointer into each is enough to walk them in step.
+    const std::uint8_t *from = photo.pixels.data();
+    std::uint8_t *to = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 3, to += 4) {
+            // The distance is 0 at the centre and 1 at the middle of each side. Alpha is full up to
+            // 0.8 and gone from 0.9 on, which leaves about half of the image opaque, 13% in the
+            // soft edge and 36% clear. For x = 3680, y = 1500 in 4000 x 3000 the distance is 0.84,
+            // the coverage 0.6 and alpha 153.
+            const float dx = 2.0f * float(x) / image.width - 1.0f;
+            const float dy = 2.0f * float(y) / image.height - 1.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float coverage = std::clamp((0.9f - distance) / 0.1f, 0.0f, 1.0f);
+            const auto alpha = std::uint8_t(std::lround(255.0f * coverage));
+            // Clear pixels keep the zeros from resize(). The photo's noise under them would only
+            // make the lossless encoders store bytes that nobody sees.
+            if (alpha == 0)
+                continue;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = alpha;
+        }
+    }
+    return image;
+}
+
 // A screenshot stand-in: flat panels, hairlines and rows of glyph-like marks, with alpha.
 Image syntheticScreenshot(int width, int height)
 {
@@ -174,6 +211,13 @@
     return image;
 }
 
+// Made from photo12mp(), so its cases encode the same subject at the same size as the photo cases.
+const Image &cutout12mp()
+{
+    static const Image image = syntheticCutout(photo12mp());
+    return image;
+}
+
 const Image &screenshot()
 {
     static const Image image = syntheticScreenshot(2880, 1800);
@@ -216,6 +260,13 @@
 }
 BENCHMARK(BM_PngPhoto)->Unit(benchmark::kMillisecond);
 
+// Noise and a flat background in one file, with a fourth channel to filter and deflate.
+void BM_PngCutout(benchmark::State &state)
+{
+    runEncode(state, cutout12mp(), [](const Image &image) { return PNGEncoder::encode(image, {}); });
+}
+BENCHMARK(BM_PngCutout)->Unit(benchmark::kMillisecond);
+
 void BM_JpegPhoto(benchmark::State &state)
 {
     // Benchmark arguments are integers, so quality is registered in percent: Arg(65) becomes 0.65.
@@ -226,6 +277,17 @@
 }
 BENCHMARK(BM_JpegPhoto)->Arg(65)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// JPEG has no alpha, so this includes compositing the image over white. That work does not depend
+// on the quality, so the encoder's default of 0.8 is enough.
+void BM_JpegCutout(benchmark::State &state)
+{
+    const double quality = double(state.range(0)) / 100.0;
+    runEncode(state, cutout12mp(), [quality](const Image &image) {
+        return JPEGEncoder::encode(image, {quality, std::nullopt, {}});
+    });
+}
+BENCHMARK(BM_JpegCutout)->Arg(80)->Unit(benchmark::kMillisecond);
+
 void BM_HeicPhoto(benchmark::State &state)
 {
     const double quality = double(state.range(0)) / 100.0;
@@ -237,11 +299,29 @@
 // reached.
 BENCHMARK(BM_HeicPhoto)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Alpha is kept as an auxiliary image, so this codes a second picture next to the colour one. The
+// count is fixed for the same reason as in BM_HeicPhoto.
+void BM_HeicCutout(benchmark::State &state)
+{
+    const double quality = double(state.range(0)) / 100.0;
+    runEncode(state, cutout12mp(), [quality](const Image &image) {
+        return HEICEncoder::encode(image, {quality, std::nullopt, {}});
+    });
+}
+BENCHMARK(BM_HeicCutout)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_TiffPhoto(benchmark::State &state)
 {
     runEncode(state, photo12mp(), [](const Image &image) { return TIFFEncoder::encode(image, {}); });
 }
 BENCHMARK(BM_TiffPhoto)->Unit(benchmark::kMillisecond);
+
+// The alpha is stored as unassociated, because the cut-out's colours are straight.
+void BM_TiffCutout(benchmark::State &state)
+{
+    runEncode(state, cutout12mp(), [](const Image &image) { return TIFFEncoder::encode(image, {}); });
+}
+BENCHMARK(BM_TiffCutout)->Unit(benchmark::kMillisecond);
 
 // ---- sweeps -------------------------------------------------------------------------------------
 
